When the map zooms, a cluster often comes back under a new id while still standing for the same photo. Such a marker goes into whichever hidden row comes first, so photos trade rows and their views have to load them again. A row whose count alone changed also announces every role, including its item. A queued marker should prefer a hidden row that last showed its item, and a filled or updated row should announce only the roles that may differ. The pacing in turns and the limit on rows stay as they are.

The point of this model is that rows, and so their views, survive from one placing to the next. place() achieves that by matching rows to clusters by id. Everything without a match goes through pending_, and makeMore() gives each queued marker a row. That second path is where the reuse is weak today.

makeMore() picks its row with a find_if over markers_ that stops at the first row whose shown is false. It looks at nothing else, although a hidden row still holds the last cluster it showed, with that cluster's item. If the region changes and the server answers with new cluster ids for much the same photos, which probably happens on zooming, all the id matches fail. The photos are then dealt out again in queue order, whatever the rows held before.

A small example shows it. Row 0 last showed item p1 and row 1 last showed item p2, and both are now hidden. The queue holds cluster d1 with item p2, then cluster d2 with item p1. Today d1 goes into row 0 and d2 into row 1, so both views swap their picture even though each picture was already in one of the two rows. With a preference for the same item, d1 takes row 1 and d2 takes row 0, and neither row changes its item.

Choosing the row is only half of it, because of how the change is told. The spare branch emits dataChanged without a role list, and Qt reads that as every role having changed. A view bound to the item would be notified anyway, and since the item is handed over as a freshly built map, it would probably load its thumbnail again. So the signal has to leave out ItemRole and ItemIDRole when the item is the same. Otherwise the better choice of row gains little.

The same weakness sits in place(). A row that keeps its cluster id but whose cluster differs in any field is pushed to refilled and also announced without roles. If a cluster's count goes from 5 to 6 and nothing else changes, the view is told that its item changed too. With precise roles that row announces CountRole and BadgeRole, and the item is left alone.

Both places therefore need the same answer: given a row as it stands and the cluster it is about to show, which roles may differ. I put that into one file-local function, filledRoles(), which compares the ids, the item ids, the whole items and the counts. The item is compared as a whole because ItemRole is built from it, so a changed preview field still gets announced even when the item id is the same. BadgeRole goes with CountRole because the badge is derived from the count. That can announce a badge whose text did not change, which is harmless.

A hidden row that is about to appear needs more than its content. For it, filledRoles() also lists the position roles and ShownRole, so its place and its appearing are told in one signal, as the signal without roles does today. I do not compare the coordinates there, because a row that reappears has nearly always moved. A row that stays visible and only moves remains covered by the single signal over all rows that follows when moved is true.

There is one trap in this. In Qt an empty role list means all roles, not none. A cluster can differ from the row's old one only in its latitude or longitude, and neither is a role. filledRoles() then returns an empty list, and emitting it would announce everything, the opposite of what is intended. So place() records a row only when its list is not empty. The assignment just below still stores the new cluster, so the row's data stays current.

The timing of the comparison matters as well. In place() the roles have to be worked out before marker.cluster is overwritten and before marker.shown is set, and the existing comparison already sits at that point. In makeMore() they have to be taken before the pending marker is moved into the spare. In both cases the function reads the old row and the new cluster while both are intact.

Preferring the same item is not quite enough for choosing the row either. Suppose the first queued marker has item p3, which no hidden row holds, and the second has p1. Rows 0 and 1 are hidden with p1 and p2. Taking the first hidden row for p3 would use up the p1 row just before p1 needs it. So spareFor() falls back first to a row whose item no queued marker has, which is row 1 here, and only then to the first hidden row.

To know which items are still to come, makeMore() collects the item ids from nextPending_ to the end of pending_ once at the start of each turn. I copy the strings instead of keeping views, because the loop moves markers out of pending_ and a view into a moved string could read something else. The set is not updated as markers are filled, so it may hold an item that has already got its row. That only affects a preference. It can never leave a marker without a row, since any hidden row is still taken when no better one exists.

I considered doing the item match in place(), so that such a marker would come back at once, as an id match does. That would change how many markers appear in one go, while the queue exists to spread that work over turns of 16. Keeping the match inside makeMore() leaves the pacing and the largest-first order alone. I also keep the rule that a row is inserted only when none is hidden. The price is that with a single spare, an earlier marker with another item still takes it, even if a later one would have matched. Holding it back would make the rows outnumber the markers shown, which the existing comment rules out.

The callers keep calling place() as before, and the rows still end up holding the same set of markers. What a listener can notice is which hidden row a marker lands in, narrower role lists on dataChanged, and no signal of its own for a row whose cluster changed only in its coordinates. A listener that treated an empty role list as the sign of a refill would have to be checked, but Qt's own views handle role lists. The find_if goes away, and with it the only need for the algorithm header.

A test should place two clusters, hide them by placing two others with the same items in reverse order, and check that each item stays in its row and that neither ItemRole nor ItemIDRole is announced. A second case should give the first queued marker an unknown item and check that it leaves the matching row to the next marker. A third should raise only the count and expect exactly CountRole and BadgeRole. The last should change only a cluster's latitude while its place in the view stays the same, perhaps by shifting the region along with it, and expect that no signal without roles is emitted.

@@ -3,19 +3,65 @@
  * so that their views survive. place() first matches the existing rows to the wanted clusters by
  * id, hides those without a match and announces what changed. The clusters left without a row go
  * into pending_, which makeMore() works through in turns, calling itself back through the timer
- * until the queue is empty. Rows are hidden but never removed, so a row number stays valid once
- * given out.
+ * until the queue is empty. It prefers to fill a hidden row that last showed the same item, and a
+ * filled row announces only the roles that may differ, so a view can keep the thumbnail it has when
+ * a cluster comes back under another id. Rows are hidden but never removed, so a row number stays
+ * valid once given out.
  */
 #include "collections/ui/LibraryMapMarkerListModel.hpp"
 
 #include "collections/MapMarkerChoice.hpp"
 #include "photos/ui/PhotosItemListModel.hpp"
 
-#include <algorithm>
+#include <QList>
+
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace kestrune {
+
+namespace {
+
+using Model = LibraryMapMarkerListModel;
+
+// The roles that may change their values when `row`, as it stands, is given `cluster` to show. A
+// row that stays shown leaves its position out. Empty when no role is touched, which dataChanged()
+// would read as all of them: the caller must not announce an empty list.
+QList<int> filledRoles(const Model::Marker& row, const ZorvaneLibraryMapCluster& cluster) {
+    QList<int> roles;
+    // A hidden row takes its place and appears in the same signal.
+    if (!row.shown) roles << Model::XRole << Model::YRole << Model::ZRole << Model::ShownRole;
+    if (row.cluster.id != cluster.id) roles << Model::ClusterIDRole;
+    if (row.cluster.item.id != cluster.item.id) roles << Model::ItemIDRole;
+    // The whole item, because its map can change while its id stays.
+    if (!(row.cluster.item == cluster.item)) roles << Model::ItemRole;
+    if (row.cluster.count != cluster.count) roles << Model::CountRole << Model::BadgeRole;
+    return roles;
+}
+
+// The hidden row to fill with `marker`: one that last showed the same item, else one whose item is
+// not among `awaited`, else the first. The end of `rows` when none is hidden.
+std::vector<Model::Marker>::iterator spareFor(std::vector<Model::Marker>& rows, const Model::Marker& marker,
+                                              const std::unordered_set<std::string>& awaited) {
+    auto spare = rows.end();
+    bool spareAwaited = false;
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (row->shown) continue;
+        const std::string& itemID = row->cluster.item.id;
+        if (itemID == marker.cluster.item.id) return row;
+        const bool rowAwaited = awaited.contains(itemID);
+        if (spare == rows.end() || (spareAwaited && !rowAwaited)) {
+            spare = row;
+            spareAwaited = rowAwaited;
+        }
+    }
+    return spare;
+}
+
+}  // namespace
 
 LibraryMapMarkerListModel::LibraryMapMarkerListModel(QObject* parent) : QAbstractListModel(parent) {
     // Single shot, because makeMore() starts the timer again only while something is left in the
@@ -63,7 +109,8 @@
 
     // A row whose cluster is still asked for keeps its view: only what changed is told.
     std::vector<bool> shown(places.size(), false);
-    std::vector<int> refilled;
+    // Each with the roles it has to announce.
+    std::vector<std::pair<int, QList<int>>> refilled;
     std::vector<int> hidden;
     bool moved = false;
     for (std::size_t row = 0; row < markers_.size(); ++row) {
@@ -80,9 +127,11 @@
         shown[found->second] = true;
         const MapMarkerChoice::Place& place = places[found->second];
         const ZorvaneLibraryMapCluster& cluster = clusters[place.cluster];
-        // Compared before the next line overwrites the old cluster. Such a row announces all its
-        // roles, while a row that only moved is covered by the one position signal below.
-        if (!marker.shown || !(marker.cluster == cluster)) refilled.push_back(int(row));
+        // Compared before the next lines overwrite the old cluster and `shown`. A row that only
+        // moved is covered by the one position signal below, and a cluster that differs only in
+        // its coordinates touches no role, so neither is listed here.
+        QList<int> roles = filledRoles(marker, cluster);
+        if (!roles.isEmpty()) refilled.emplace_back(int(row), std::move(roles));
         if (!(marker.cluster == cluster)) marker.cluster = cluster;
         marker.shown = true;
         moved = moved || marker.x != place.x || marker.y != place.y || marker.order != place.cluster;
@@ -93,7 +142,7 @@
     // Announced after the loop, so a view that reads back on a signal finds every row already
     // matched to the new placing.
     for (const int row : hidden) Q_EMIT dataChanged(index(row), index(row), {ShownRole});
-    for (const int row : refilled) Q_EMIT dataChanged(index(row), index(row));
+    for (const auto& [row, roles] : refilled) Q_EMIT dataChanged(index(row), index(row), roles);
     // One signal spans all rows instead of one for each; `moved` can only be true when there is at
     // least one row, so the range is valid.
     if (moved) Q_EMIT dataChanged(index(0), index(int(markers_.size()) - 1), {XRole, YRole, ZRole});
@@ -111,6 +160,13 @@
 }
 
 void LibraryMapMarkerListModel::makeMore() {
+    // The items still queued when this turn starts, whose hidden rows are better left to them.
+    // Copied, because the loop moves the markers out of the queue.
+    std::unordered_set<std::string> awaited;
+    for (std::size_t index = nextPending_; index < pending_.size(); ++index) {
+        awaited.insert(pending_[index].cluster.item.id);
+    }
+
     std::size_t made = 0;
     for (; nextPending_ < pending_.size(); ++nextPending_) {
         // Checked before a marker is made, so the timer starts only if one is left over: 40
@@ -123,11 +179,13 @@
         // A row is added only when none is hidden, so the rows never outnumber the markers shown
         // at one time. Pending markers carry shown = true, so a row filled here is not picked
         // again.
-        const auto spare = std::find_if(markers_.begin(), markers_.end(), [](const Marker& row) { return !row.shown; });
+        const auto spare = spareFor(markers_, marker, awaited);
         if (spare != markers_.end()) {
+            // Taken before the old cluster is overwritten; never empty, since the row was hidden.
+            const QList<int> roles = filledRoles(*spare, marker.cluster);
             *spare = std::move(marker);
             const int row = int(spare - markers_.begin());
-            Q_EMIT dataChanged(index(row), index(row));
+            Q_EMIT dataChanged(index(row), index(row), roles);
         } else {
             beginInsertRows(QModelIndex(), int(markers_.size()), int(markers_.size()));
             markers_.push_back(std::move(marker));
